The router documents that an awaited push completes with null when the guard refuses it or a later go drops the page, but these route tests check neither ending. Cover both, because a caller left waiting on a push that never completes would hang silently.

`push` completes with the value its page is popped with, but its contract names two other endings. The result is null when the guard refuses the location, and null when a later `go` drops the page. The test that ends just before the `MainShell` one deals with popping: its last checks are that the path is back on `/dashboard` and that a further `pop()` returns false. The guard table checks where a requested location ends, not what an awaiting caller receives.

Both missing endings matter for the same reason. A coroutine that awaits a push has no other signal, so if the router forgot to complete it, the code after the `co_await` would simply never run. A fault like that would not disturb the stack or the path, so checks on those alone would still pass.

I add one test per ending and keep each next to its subject: the refused push follows the guard table, and the dropped push follows the popping test. I could start a coroutine with `fireAndForget` and write into an optional, but `test::awaitTask` already returns the task's value. It also throws when the task has not finished within its 10000 ms default, so a forgotten completion becomes a failed test instead of a hang. The table itself is a poor home for the refusal, since its rows hold a location and an expected screen and have no place for a push result.

For the refused case, a signed-out visitor pushes `/wallet`. The result must be null, the path `/login`, the page `LoginScreen` and the depth 1. For the dropped case, a signed-in user pushes `/order` over the first page, which gives depth 2, and then `go("/shop")` replaces the stack. The push must give null, with the path at `/shop` and the depth back at 1. I check depth 2 before calling `go`; without that check, a push that never reached the stack could also give null and pass for the wrong reason.

@@ -95,6 +95,17 @@
                       GuardCase{"/register?from=purchase", 0, "/register", "RegisterScreen"},
                       GuardCase{"/shop", 0, "/shop", "ShopScreen"}, GuardCase{"/about", 0, "/dashboard", "DashboardScreen"},
                       GuardCase{"/login", 0, "/login", "LoginScreen"}));
+
+TEST_F(RouterFixture, RefusedPushCompletesWithNullAndEndsOnTheLogin)
+{
+    withAccount(false);
+    appRouter().attachView(&navigator);
+    // awaitTask throws when the push never completes, so a forgotten caller fails the test.
+    EXPECT_TRUE(test::awaitTask(appRouter().push("/wallet")).isNull());
+    EXPECT_EQ(appRouter().path(), "/login");
+    EXPECT_EQ(lastPage().value("screenClass"), "LoginScreen");
+    EXPECT_EQ(appRouter().depth(), 1);
+}
 
 TEST_F(RouterFixture, QueryArgumentsReachTheScreens)
 {
@@ -170,6 +181,19 @@
     EXPECT_FALSE(appRouter().pop()); // the last page stays
 }
 
+TEST_F(RouterFixture, PushedPageDroppedByALaterGoCompletesWithNull)
+{
+    withAccount(true);
+    appRouter().attachView(&navigator);
+    auto pushed = appRouter().push("/order");
+    // The page must be on the stack first, or the null below could come from a refusal.
+    ASSERT_TRUE(test::waitUntil([&] { return appRouter().depth() == 2; }));
+    EXPECT_TRUE(appRouter().go("/shop"));
+    EXPECT_TRUE(test::awaitTask(std::move(pushed)).isNull());
+    EXPECT_EQ(appRouter().path(), "/shop");
+    EXPECT_EQ(appRouter().depth(), 1);
+}
+
 TEST(MainShell, IndexByLocationAndWidthBreakpoint)
 {
     // The query is ignored and the match is by prefix, so "/profiles" counts as the profile tab. A
